The code that writes the judgement formulas says the same things several times. The MQ検定比 and Q検定比 lines are spelled out separately although they share one layout. The shear term of the capacity formula is written twice, once for the power form and once for the straight form. The spacing between cases is built into each case, so the girder picture has to take it back before the exponent lines. Please state each of these once, so that a wording or spacing correction cannot miss a copy. The printed pictures must stay exactly as they are.

WriteCase writes three lines for one load case: the moment check, the shear check, and the formula for the moment capacity at the shear present. The first two lines have the same layout: a label, an equals sign, the design force over its capacity, then " ≦ " and 1.0. They differ only in the label, in the symbol M or Q, and in the prime on the moment capacity. Today each line is a full chain of its own, and the closing " ≦ " with 1.0 is typed twice.

The third line has a similar problem. Its two branches on c.Power both write the ratio of Q with c.Stress to Q with c.Ma, followed by a closing parenthesis. What really depends on the flag is the opening text, "{1 − (" or "(1 − ", and the exponents that follow in the power form. Someone correcting the ratio has to notice that it lives in both branches.

The spacing is awkward in a different way. The comment promises the next free baseline, but the return value also includes kCaseGap, which is a matter between cases. WriteGirder therefore subtracts kCaseGap before it calls WriteExponent, because the exponent lines belong directly under the last case. WriteExponent in turn returns a baseline that WriteGirder, the caller at hand, ignores.

I give the judgement line its own function, WriteCheck, which takes the label, the symbol and the prime as arguments. The shear term goes into WriteShearTerm, which chooses the opening text and adds the exponents only when Power is set. WriteCase then returns the baseline directly after its third line, and WriteGirder adds kCaseGap where another case follows. I considered a table of cases with a loop in WriteGirder, but the exponent lines would still need an exception for the gap after the last case. Three plain calls show the layout more clearly.

The order and division of the runs must not change. FormulaWriter places text run by run, so joining two Op calls into one string could alter the measured width slightly, and with it the scale of the picture. For this reason WriteShearTerm keeps the closing parenthesis as a separate Op, and it keeps "1/" and "n" as separate Sup calls followed by Gap(20). The new functions make the same calls in the same order as the present chains.

Take kLong, whose Stress is "dl", whose Ma is "alh" and whose Power is false. Today its shear term is written as "(1 − ", Q with dl, "/", Q with alh, ")". WriteShearTerm gives exactly these five runs and stops there. For a case with Power true, Stress "du" and Ma "uh", both the present branch and the new function write "{1 − (", Q with du, "/", Q with uh, ")", then a raised n, "}", a raised "1/", another raised n and the gap of 20.

The baselines agree as well. If the first case starts at kTop, the present code starts the second one at kTop + 3 * kPitch + kCaseGap, and the new code reaches the same value by adding the gap in WriteGirder. After the third case the present code holds kTop + 9 * kPitch + 3 * kCaseGap and takes one gap off again. The new code arrives at kTop + 9 * kPitch + 2 * kCaseGap directly. The constants are probably whole numbers, in which case the sums are exact in double and not even a rounding difference remains. A picture with a single case probably discards the returned baseline, so the smaller value should not matter there, but that is worth checking.

A test should pin down the output rather than the helpers, which are internal. The useful check draws both DrawFormulaSmallBeam and DrawFormulaGirder into a fixed box and compares every text with its position and font before and after the change. The girder picture matters most, because it covers the straight form, the power form, the gaps between cases and the exponent lines that follow the last case without a gap.

@@ -27,34 +27,41 @@
     bool Power;
 };
 
-// Three lines from the baseline given; answers the next free baseline.
+// One judgement line: the design force over its capacity, at most 1.0.
+void WriteCheck(FormulaWriter& w, double baseline, const Case& c, const char* label, const char* force, bool prime)
+{
+    w.At(kFormulaX, baseline).Word(label).Op(" = ").Sym(force, c.Stress).Op(" / ").Sym(force, c.Ma, prime);
+    w.Word(" ≦ ").Op("1.0");
+}
+
+// The factor by which the shear lowers the capacity from Ma towards Mf:
+// straight, or in the power form with exponent n.
+void WriteShearTerm(FormulaWriter& w, const Case& c)
+{
+    w.Op(c.Power ? "{1 − (" : "(1 − ").Sym("Q", c.Stress).Op("/").Sym("Q", c.Ma).Op(")");
+    if (c.Power) w.Sup("n", true).Op("}").Sup("1/", false).Sup("n", true).Gap(20);
+}
+
+// Three lines from the baseline given; answers the next free baseline,
+// without the gap to a further case.
 double WriteCase(FormulaWriter& w, double baseline, const Case& c)
 {
     w.At(kLabelX, baseline).Word(c.Label);
-    w.At(kFormulaX, baseline).Word("MQ検定比").Op(" = ").Sym("M", c.Stress).Op(" / ").Sym("M", c.Ma, true);
-    w.Word(" ≦ ").Op("1.0");
+    WriteCheck(w, baseline, c, "MQ検定比", "M", true);
     baseline += kPitch;
-    w.At(kFormulaX, baseline).Word("Q検定比").Op(" = ").Sym("Q", c.Stress).Op(" / ").Sym("Q", c.Ma);
-    w.Word(" ≦ ").Op("1.0");
+    WriteCheck(w, baseline, c, "Q検定比", "Q", false);
     baseline += kPitch;
     w.At(kFormulaX, baseline).Sym("M", c.Ma, true).Op(" = ").Sym("M", c.Mf).Op(" + ");
-    if (c.Power) {
-        w.Op("{1 − (").Sym("Q", c.Stress).Op("/").Sym("Q", c.Ma).Op(")").Sup("n", true).Op("}");
-        w.Sup("1/", false).Sup("n", true).Gap(20);
-    } else {
-        w.Op("(1 − ").Sym("Q", c.Stress).Op("/").Sym("Q", c.Ma).Op(")");
-    }
+    WriteShearTerm(w, c);
     w.Op("(").Sym("M", c.Ma).Op(" − ").Sym("M", c.Mf).Op(")");
-    return baseline + kPitch + kCaseGap;
+    return baseline + kPitch;
 }
 
-double WriteExponent(FormulaWriter& w, double baseline)
+void WriteExponent(FormulaWriter& w, double baseline)
 {
     w.At(kFormulaX, baseline).Sym("n").Op(" = {1 − (").Sym("d").Op("/").Sym("D").Op(")").Sup("2").Op("}(1 − ");
     w.Sym("d").Op("/").Sym("D").Op(") + 1");
-    baseline += kPitch;
-    w.At(kFormulaX, baseline).Sym("d").Word("：孔径、").Sym("D").Word("：梁成");
-    return baseline + kPitch;
+    w.At(kFormulaX, baseline + kPitch).Sym("d").Word("：孔径、").Sym("D").Word("：梁成");
 }
 
 constexpr Case kLong{"長期", "dl", "alh", "alhf", false};
@@ -66,9 +73,9 @@
 void WriteGirder(FormulaWriter& w)
 {
     double y = WriteCase(w, kTop, kLong);
-    y = WriteCase(w, y, kShort);
-    y = WriteCase(w, y, kUltimate);
-    WriteExponent(w, y - kCaseGap);
+    y = WriteCase(w, y + kCaseGap, kShort);
+    y = WriteCase(w, y + kCaseGap, kUltimate);
+    WriteExponent(w, y);
 }
 
 // Measured once at scale 1, then written into the box: the type as large
